QM4120_SIM_FPGA_CHECK_FAIL_EVERY holds one period, and it is applied to a single count of every module created, whatever its model. A program that opens several models therefore cannot make one chosen model fail its first FPGA check while the others pass, and the failing module changes with the order of opening. Let the variable also carry periods for particular models, as in "3,0x4A20=1,0x4125=0", with each such model counted separately. A plain number, an unset variable and malformed text must keep their present meaning, and setting the period from a program must still govern all models.

Today the forced failure rests on two fields of `Registry`: `failEvery`, read from the environment, and `created`, which `create()` increments for each module it makes. A module fails its first check when `created` is a multiple of `failEvery`. Nothing in that test looks at the model, although `create()` already holds the module's `ModelSpec` in `spec` at that point. The information needed to choose by model is there and goes unused.

This matters because the chassis holds several models and a program may keep sessions on more than one of them. Someone who wants to test recovery on a 0x4A20 has to work out which position in the overall opening order that module takes, and choose a period that lands on it. If another module is opened earlier, the failure moves to a different model. A period of 1 does reach the 0x4A20, but it makes all the others fail as well.

The environment variable is the right place for the choice, because it serves programs that cannot call the simulator's own control function. I keep the same variable and extend its text, since a second variable would raise the question of which one wins. The first entry may be a bare number, which is the common period, and the other entries have the form model code, equals sign, period. If there is no bare number, the common period stays at its default of 3.

I considered keeping one count and varying only the divisor by model. That would make a per-model period hard to predict: with a period of 2 for 0x4125, whether a given 0x4125 fails would still depend on how many other modules came before it. So each model with its own entry gets its own count, and its modules do not advance the common count either. The remaining models then behave as if the singled-out model were never opened.

To hold this I pair a period with its count in a small struct, `FailCycle`, whose `countModule()` increments the count and answers whether this module is due to fail. `FailPlan` holds the common cycle and a map of cycles by model code, and `cycleFor()` picks the right one. `Registry` then needs a single `failPlan` field in place of `created` and `failEvery`, and the arithmetic stays in one place.

Take the text "3,0x4A20=1" and a program that opens 0x4120, 0x4A20, 0x4120 and 0x4120 in that order. At present `strtoul` stops at the comma, so the whole text counts as malformed and the period is 3. The third module created, a 0x4120, fails and the 0x4A20 passes. With the new parsing, the 0x4A20 has a count of 1 and a period of 1, so it fails. The 0x4120 modules reach a common count of 3 only at the fourth open, and that one fails.

A second example is "0,0x4125=2". Today this also falls back to 3, so every third module of any model fails. Under the new rules the common period is 0, which turns forced failures off for models without an entry, while the second, fourth and later even-numbered 0x4125 modules fail. This is the setup a person wants when testing one model's boot path without disturbance from the others.

Plain values have to mean exactly what they mean now. The present code accepts whatever `strtoul` reads in base 10 as long as nothing follows the digits, and then casts to `uint32_t`. `parseNumber()` applies the same test, and the cast stays, so "5" still gives 5 and "5x" still gives 3. The one trap is an empty piece of text: `strtoul` converts nothing, leaves the end pointer on the terminator and would look successful with 0. An empty entry is therefore rejected explicitly, which covers a trailing comma such as "3,".

For malformed text I keep the existing policy of falling back to the default as a whole, rather than applying the entries that could be read. A half-applied list would be more confusing than none, and `parseScenario` handles its text in the same all-or-nothing way. The parser fills a local plan and assigns it to the output only at the end, so a failure in a late entry leaves no trace of the earlier ones. "3,0x4A20=1x" gives a period of 3 for all models.

Model codes are read in base 16, so "0x4A20", "0x4a20" and "4A20" all name the same model, in keeping with the bus's hexadecimal resource names. A value above 0xFFFF must be refused before the cast to `uint16_t`, because 0x14120 would otherwise quietly become 0x4120. A code that `findModel` does not know is malformed too, since it is most likely a typing error. I also refuse the same model twice, and a bare number anywhere but first, so "3,5" still gives 3 as it does now.

`setFpgaCheckFailEvery()` needs a decision about entries that came from the environment. The documented meaning of the exported call is that 0 turns the failures off and 1 makes every fresh module fail, without exceptions for any model. If the per-model entries survived the call, a program asking for 0 could still meet a failing 0x4A20. So the call starts from an empty `FailPlan` and sets only the common period, which also restarts the count at 0 as it does today.

The position of the count in `create()` should not move. It sits after the model lookup has succeeded and the pending values have been reset, so a module that is never made does not use up a place in any cycle. The cycle is looked up by `spec->code`, and the parser stores its entries under the same field, so both sides agree on the key. `clear()` still leaves the periods and counts alone, and only its comment needs new wording because it names the two fields that go away.

No new locking is needed. The plan is a field of `Registry`, and both `create()` and `setFpgaCheckFailEvery()` take the registry lock before they touch it. The text is parsed once, when the registry is first built, as happens with the single period today. The only new header is `<string>`, which the entry splitting uses.

Tests should pin down the two mixed examples above, a list without a bare number, and each malformed form: an unknown code, a repeated model, a trailing comma and a second bare number. They should also check that a call setting 0 silences a model that has its own entry, and that plain "0", plain "5" and an unset variable behave as before. Because the variable is read once per process, each environment case needs its own process, or has to set the variable before anything touches the registry.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "../qm4120_pb_sim.h"
 #include "pxi_korvo_sim.h"
@@ -32,25 +33,88 @@
 // WRITE_WINDOW + 8 both return register 2.
 constexpr uint32_t WRITE_WINDOW = 0xA00000;
 
-// An unset or empty variable, or text with anything after the digits, gives 3; "0" gives 0, which
-// turns off forced check failures in create().
-uint32_t failEveryFromEnvironment() {
+constexpr uint32_t DEFAULT_FAIL_EVERY = 3;
+
+// A period of forced check failures with the count it runs on; a period of 0 forces none.
+struct FailCycle {
+    uint32_t every = DEFAULT_FAIL_EVERY;
+    uint32_t created = 0;
+
+    // Counts one more module and tells whether it is one that fails its first check.
+    bool countModule() {
+        ++created;
+        return every > 0 && created % every == 0;
+    }
+};
+
+// Models with a period of their own are counted separately; all others share the common cycle.
+struct FailPlan {
+    FailCycle common;
+    std::map<uint16_t, FailCycle> byModel;
+
+    FailCycle& cycleFor(uint16_t code) {
+        auto it = byModel.find(code);
+        return it == byModel.end() ? common : it->second;
+    }
+};
+
+// False for an empty text or one with anything after the digits.
+bool parseNumber(const std::string& text, int base, unsigned long* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// Parses entries separated by commas: the common period, which may only come first and may be left
+// out, and "model=period" with the model code in hexadecimal, as in "3,0x4A20=1,0x4125=0". Returns
+// false and leaves *out unchanged on a malformed text; unknown and repeated models are malformed.
+bool parseFailPlan(const std::string& text, FailPlan* out) {
+    FailPlan plan;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = entry.find('=');
+        unsigned long every = 0;
+        if (equals == std::string::npos) {
+            if (start != 0 || !parseNumber(entry, 10, &every)) return false;
+            plan.common.every = static_cast<uint32_t>(every);
+        } else {
+            unsigned long code = 0;
+            if (!parseNumber(entry.substr(0, equals), 16, &code) || code > 0xFFFF) return false;
+            const ModelSpec* spec = findModel(static_cast<uint16_t>(code));
+            if (!spec || plan.byModel.count(spec->code) != 0) return false;
+            if (!parseNumber(entry.substr(equals + 1), 10, &every)) return false;
+            plan.byModel[spec->code].every = static_cast<uint32_t>(every);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = plan;
+    return true;
+}
+
+// An unset, empty or malformed variable gives the default period for every model; "0" turns off
+// forced check failures in create().
+FailPlan failPlanFromEnvironment() {
+    FailPlan plan;
     const char* text = std::getenv("QM4120_SIM_FPGA_CHECK_FAIL_EVERY");
-    if (!text || !*text) return 3;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    return (end && *end == '\0') ? static_cast<uint32_t>(v) : 3;
-}
-
-// One lock guards every field; failEvery and scenario come from the environment once, when the
+    if (text) parseFailPlan(text, &plan);
+    return plan;
+}
+
+// One lock guards every field; failPlan and scenario come from the environment once, when the
 // registry is first built.
 struct Registry {
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<SimModule>> modules;
     std::optional<uint16_t> pendingModel;
     std::optional<uint16_t> pendingPciRev;
-    uint32_t created = 0;
-    uint32_t failEvery = failEveryFromEnvironment();
+    FailPlan failPlan = failPlanFromEnvironment();
     Scenario scenario = scenarioFromEnvironment();
 };
 
@@ -123,10 +187,9 @@
     const uint16_t pciRev = r.pendingPciRev.value_or(spec->pciRev);
     r.pendingModel.reset();
     r.pendingPciRev.reset();
-    ++r.created;
-    // created counts only modules actually made: with failEvery 3, the third, sixth, ninth ...
-    // fail their first check.
-    const bool failFirstCheck = r.failEvery > 0 && r.created % r.failEvery == 0;
+    // Only modules actually made are counted: with a period of 3, the third, sixth, ninth ... of the
+    // model's cycle fail their first check.
+    const bool failFirstCheck = r.failPlan.cycleFor(spec->code).countModule();
     // Opening a session that already exists replaces its module.
     r.modules[session] =
         std::make_shared<SimModule>(session, *spec, pciRev, failFirstCheck, r.scenario, eeprom::load(*spec));
@@ -165,12 +228,13 @@
 }
 
 // Restarting the count makes the period apply from the next create: with every 2, the second
-// module created after this call fails.
+// module created after this call fails. The period holds for all models, so periods the environment
+// gave to single models are dropped.
 void setFpgaCheckFailEvery(uint32_t every) {
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.failEvery = every;
-    r.created = 0;
+    r.failPlan = FailPlan{};
+    r.failPlan.common.every = every;
 }
 
 void setScenario(const Scenario& scenario) {
@@ -191,7 +255,7 @@
     return static_cast<uint32_t>(r.modules.size());
 }
 
-// failEvery, created and the scenario stay as they are.
+// The failure periods, their counts and the scenario stay as they are.
 void clear() {
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.lock);
